The clients tree's tests never replace the whole list or take a read branch out to put it back later, although the model offers both. A branch lost, damaged or hung under the wrong client when the list is read again would go unnoticed. Please cover that path with the model tester and the tree view attached: a client that moves to another row, one that is gone from the new list, and one that was read and has no services. The existing branch scenario should also check read and unread clients more fully, including the role that marks a read client.

The existing scenario covers one way of losing a branch: `OlvidarRama` drops it, and it is read again when the client opens. The model has a second way. `SacarRama` hands over what was read of a client's branch so that `PonerRama` can put it back once the list has been read again, and `Reemplazar` puts a whole new list in place of the one shown. Neither call is exercised by these tests, so the most delicate sequence of the model has no check at all.

That sequence is delicate because of how the rows are linked. The indices of services and phones point to the node above them, and a client is found by its code through a table of rows. When the list is replaced, the same client can land on another row. If the parent of a service were worked out from an old row, the view would show the branch under another client, or the model tester would complain. Only a test where the row really changes can notice this.

The present checks are also uneven about what read and unread mean. Before any branch is given, the loop over the four clients looks at `hasChildren` and `rowCount`. After `OlvidarRama` the test looks at `RamaLeida`, `rowCount` and `canFetchMore`. These are the same state, yet each place checks a different part of it, and neither checks `kRolRama`, the role that marks a client whose branch has been read.

The same goes for a branch that is there. After the second reading the only check is that the first service has code 900. With `RamaModelo(900, 0)` there should be two services, 900 and 901, the first active and the second not, neither with phones. A model that lost service 901 would pass the present line.

I therefore want two helpers in the fixture, one for each state. `ComprobarSinRama` takes a client's code and expects a valid index, `RamaLeida` and `kRolRama` false, `hasChildren` and `canFetchMore` true, and no rows. `ComprobarRama` takes the code and the two arguments that `RamaModelo` received, and walks the whole branch: two services with text, code, client and active flag, then each phone with its number, text and client. It also compares every parent, which is what matters most after a move.

The alternative is to write those expectations out in every test. The new scenarios need them many times, and copies would drift apart just as the present ones have. Helpers hide which call failed, though, so each opens with `SCOPED_TRACE(cliente)`, and a failure then names the client code. The `ASSERT_EQ` on the number of services only leaves the helper, which is enough to stop it walking rows that do not exist.

In the existing scenario the helpers take the place of the narrower checks and include what those asked. The loop gets each code from `CodigoCliente` and first compares `IndiceCliente(codigo)` with `m_.index(f, 0)`, so the row examined is still the row of the loop. After `OlvidarRama` I also compare `gamma` with the index looked up again, because `gamma` was taken earlier and the following `fetchMore` still uses it. The detailed checks on `servicio` and `telefono` stay, since they spell out literal values that do not depend on the helper.

The first new scenario starts with clients 10, 20 and 30 and gives branches to 10 and 30. Client 30 gets `RamaModelo(300, 2)`, so its first service has phones 600 and 601. The branch is expanded and phone 601 is the current row when the branch is taken out, which makes the view handle the loss of its current row. Afterwards client 30 must be unread, client 10 must keep its own branch, and a second `SacarRama(30)` must give nothing.

The value handed over deserves its own checks, because it exists outside the model at that moment. I check that it has two services, that the first is 300, active, with `kImgServicioActivo`, and that its second phone is 601. The service image is checked there and not in the helper, since the struct is where that value certainly has to survive.

Then the list is replaced with 40, 30, 20 and 10, in that order. Client 30 goes from row 2 to row 1, and client 10 from row 0 to row 3. All four must be unread, including client 10, whose branch was still in the old list, because a replaced list starts with no branch read. Calling `fetchMore` on client 10 must ask for code 10 exactly once. When the saved branch of client 30 is put back, `ComprobarRama(30, 300, 2)` must hold and the parent of its first service must be on row 1.

The second scenario covers the two edge cases of carrying branches over. A client read and found without services is not the same as an unread one: the first offers nothing to open, the second can still be opened. So `SacarRama(20)` must return a value holding an empty vector, not an empty optional. After the replacement, giving that empty vector back must leave client 20 read, without children and with nothing more to fetch.

The other edge case is a client that has left the list. Client 10 has a full branch taken out, but the new list holds only 20 and 30. `PonerRama` does nothing for a client that is not in the list, so `RamaLeida(10)` must stay false and the list must still have two rows. Keeping a branch for a missing client would leave services with no row to hang from.

Some things I leave out on purpose. I do not check whether the view keeps a client expanded through a replacement, because nothing in the model's interface promises it. For the same reason I use `fetchMore` directly after the replacement instead of `expand`, whose effect would depend on the view's state. I also keep `kRolRama` out of the checks on the empty branch, and use `RamaLeida` there.

Nothing outside this file has to change. `std::optional` and `std::move` appear in the tests themselves, so I include `<optional>` and `<utility>` directly. The comment at the top describes branches as only read and dropped, so it has to mention that they are also carried into a replaced list. Both new scenarios use the existing fixture, so the tester watches each insertion, removal and replacement, and any warning it gives makes `TearDown` fail.

@@ -1,5 +1,6 @@
 // The clients tree's model without a database: its rows, its branches read
-// when they open and dropped to be read again, checked by Qt's model tester
+// when they open, dropped to be read again or carried into the list that
+// takes the place of the one shown, checked by Qt's model tester
 // through every change while a real tree view shows it.
 #include "korgestor/shell/form_main_gestor_nodos.h"
 #include "korgestor/shell/modelo_clientes_gestor.h"
@@ -8,6 +9,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace gestor {
 
@@ -64,6 +68,44 @@
         EXPECT_TRUE(avisos_modelo.isEmpty()) << avisos_modelo.join(QLatin1Char('\n')).toStdString();
     }
     QModelIndex hijo(const QModelIndex& p, int fila) const { return m_.index(fila, 0, p); }
+    // A client not read: it can be opened and has nothing under it yet.
+    void ComprobarSinRama(int cliente) const
+    {
+        SCOPED_TRACE(cliente);
+        const QModelIndex c = m_.IndiceCliente(cliente);
+        EXPECT_TRUE(c.isValid());
+        EXPECT_FALSE(m_.RamaLeida(cliente));
+        EXPECT_FALSE(c.data(kRolRama).toBool());
+        EXPECT_TRUE(m_.hasChildren(c));
+        EXPECT_TRUE(m_.canFetchMore(c));
+        EXPECT_EQ(m_.rowCount(c), 0);
+    }
+    // A client read: under it, the whole of RamaModelo(primerServicio, telefonos).
+    void ComprobarRama(int cliente, int primerServicio, int telefonos) const
+    {
+        SCOPED_TRACE(cliente);
+        const QModelIndex c = m_.IndiceCliente(cliente);
+        EXPECT_TRUE(m_.RamaLeida(cliente));
+        EXPECT_TRUE(c.data(kRolRama).toBool());
+        EXPECT_FALSE(m_.canFetchMore(c));
+        ASSERT_EQ(m_.rowCount(c), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QModelIndex servicio = hijo(c, k);
+            EXPECT_EQ(servicio.parent(), c);
+            EXPECT_EQ(servicio.data().toString(), QStringLiteral("Servicio %1").arg(primerServicio + k));
+            EXPECT_EQ(servicio.data(kRolCodigo).toInt(), primerServicio + k);
+            EXPECT_EQ(servicio.data(kRolCliente).toInt(), cliente);
+            EXPECT_EQ(servicio.data(kRolTexto).toBool(), k == 0);
+            EXPECT_EQ(m_.rowCount(servicio), k == 0 ? telefonos : 0);
+        }
+        for (int t = 0; t < telefonos; ++t) {
+            const QModelIndex telefono = hijo(hijo(c, 0), t);
+            EXPECT_EQ(telefono.parent(), hijo(c, 0));
+            EXPECT_EQ(telefono.data().toString(), QStringLiteral("60%1 (Casa)").arg(t));
+            EXPECT_EQ(telefono.data(kRolCodigo).toString(), QStringLiteral("60%1").arg(t));
+            EXPECT_EQ(telefono.data(kRolCliente).toInt(), cliente);
+        }
+    }
 
     ModeloClientesGestor m_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -82,6 +124,7 @@
     m_.Ajustar();
     ASSERT_EQ(m_.rowCount(), 4);
     EXPECT_EQ(m_.FilaCliente(30), 2);
+    EXPECT_EQ(m_.CodigoCliente(2), 30);
     EXPECT_EQ(m_.FilaCliente(99), -1);
     EXPECT_FALSE(m_.IndiceCliente(99).isValid());
 
@@ -94,9 +137,9 @@
     EXPECT_EQ(gamma.data(kRolCliente).toInt(), 30);
     EXPECT_EQ(gamma.data(kRolNivel).toInt(), 0);
     for (int f = 0; f < 4; ++f) {
-        const QModelIndex c = m_.index(f, 0);
-        EXPECT_TRUE(m_.hasChildren(c));
-        EXPECT_EQ(m_.rowCount(c), 0);
+        const int codigo = m_.CodigoCliente(f);
+        EXPECT_EQ(m_.IndiceCliente(codigo), m_.index(f, 0));
+        ComprobarSinRama(codigo);
     }
 
     // Opened: given once, services and phones each with their own values.
@@ -125,10 +168,11 @@
     EXPECT_EQ(telefono.data(kRolCodigo).toString(), "600");
     EXPECT_EQ(telefono.data(kRolCliente).toInt(), 30);
     EXPECT_EQ(telefono.data(kRolImagen).toInt(), kImgTelContacto);
-    EXPECT_TRUE(m_.RamaLeida(30));
-    EXPECT_FALSE(m_.RamaLeida(10));
+    ComprobarRama(30, 300, 1);
+    ComprobarSinRama(10);
 
     m_.PonerRama(20, {});
+    EXPECT_TRUE(m_.RamaLeida(20));
     EXPECT_FALSE(m_.hasChildren(m_.IndiceCliente(20)));
     EXPECT_FALSE(m_.canFetchMore(m_.IndiceCliente(20)));
 
@@ -136,23 +180,90 @@
     vista_.setCurrentIndex(telefono);
     m_.AnadirClientes(ClientesModelo({{50, "Epsilon"}}));
     EXPECT_EQ(vista_.currentIndex().data(kRolCodigo).toString(), "600");
+    ComprobarRama(30, 300, 1);
+    ComprobarSinRama(50);
 
     // Dropped (the current phone goes with it) and read again when it opens.
     m_.OlvidarRama(30);
-    EXPECT_FALSE(m_.RamaLeida(30));
-    EXPECT_EQ(m_.rowCount(gamma), 0);
-    EXPECT_TRUE(m_.canFetchMore(gamma));
+    EXPECT_EQ(m_.IndiceCliente(30), gamma);
+    ComprobarSinRama(30);
     EXPECT_NE(vista_.currentIndex().data(kRolNivel).toInt(), 2);
     pedidas_.clear();
     m_.fetchMore(gamma);
     EXPECT_EQ(pedidas_, QList<int>{30});
     m_.PonerRama(30, RamaModelo(900, 0));
-    EXPECT_EQ(hijo(gamma, 0).data(kRolCodigo).toInt(), 900);
+    ComprobarRama(30, 900, 0);
 
     m_.Vaciar();
     EXPECT_EQ(m_.rowCount(), 0);
+    EXPECT_FALSE(m_.SacarRama(30).has_value());
     EXPECT_FALSE(m_.RamaLeida(30));
     EXPECT_FALSE(m_.RamaLeida(20));
+}
+
+// A branch taken out leaves its client unread and the others as they were;
+// put back in the list read again, it hangs from the client's new row.
+TEST_F(ModeloClientes, UnaRamaSacadaVuelveEnLaListaLeidaDeNuevo)
+{
+    m_.AnadirClientes(ClientesModelo({{10, "Alfa"}, {20, "Beta"}, {30, "Gamma"}}));
+    EXPECT_FALSE(m_.SacarRama(30).has_value());
+    m_.PonerRama(10, RamaModelo(100, 0));
+    m_.PonerRama(30, RamaModelo(300, 2));
+    vista_.expand(m_.IndiceCliente(30));
+    vista_.setCurrentIndex(hijo(hijo(m_.IndiceCliente(30), 0), 1));
+
+    std::optional<std::vector<ModeloClientesGestor::Servicio>> rama = m_.SacarRama(30);
+    ComprobarSinRama(30);
+    ComprobarRama(10, 100, 0);
+    EXPECT_FALSE(m_.SacarRama(30).has_value());
+    ASSERT_TRUE(rama.has_value());
+    ASSERT_EQ(rama->size(), 2u);
+    EXPECT_EQ(rama->at(0).codigo, 300);
+    EXPECT_TRUE(rama->at(0).activo);
+    EXPECT_EQ(rama->at(0).imagen, kImgServicioActivo);
+    ASSERT_EQ(rama->at(0).telefonos.size(), 2u);
+    EXPECT_EQ(rama->at(0).telefonos[1].tel, "601");
+
+    // Another order and no branch read, not even the one left in the old list.
+    m_.Reemplazar(ClientesModelo({{40, "Delta"}, {30, "Gamma"}, {20, "Beta"}, {10, "Alfa"}}));
+    ASSERT_EQ(m_.rowCount(), 4);
+    EXPECT_EQ(m_.FilaCliente(30), 1);
+    EXPECT_EQ(m_.FilaCliente(10), 3);
+    for (int f = 0; f < 4; ++f)
+        ComprobarSinRama(m_.CodigoCliente(f));
+    pedidas_.clear();
+    m_.fetchMore(m_.IndiceCliente(10));
+    EXPECT_EQ(pedidas_, QList<int>{10});
+
+    m_.PonerRama(30, std::move(*rama));
+    ComprobarRama(30, 300, 2);
+    EXPECT_EQ(hijo(m_.IndiceCliente(30), 0).parent().row(), 1);
+    ComprobarSinRama(10);
+}
+
+// A client read without services is still so in the new list; the branch of
+// a client that is no longer there is not put anywhere.
+TEST_F(ModeloClientes, UnaRamaVaciaVuelveVaciaYSinClienteNoVuelve)
+{
+    m_.AnadirClientes(ClientesModelo({{10, "Alfa"}, {20, "Beta"}}));
+    m_.PonerRama(10, RamaModelo(100, 1));
+    m_.PonerRama(20, {});
+    auto llena = m_.SacarRama(10);
+    auto vacia = m_.SacarRama(20);
+    ASSERT_TRUE(llena.has_value());
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->empty());
+    ComprobarSinRama(20);
+
+    m_.Reemplazar(ClientesModelo({{20, "Beta"}, {30, "Gamma"}}));
+    m_.PonerRama(10, std::move(*llena));
+    m_.PonerRama(20, std::move(*vacia));
+    EXPECT_EQ(m_.rowCount(), 2);
+    EXPECT_FALSE(m_.RamaLeida(10));
+    EXPECT_TRUE(m_.RamaLeida(20));
+    EXPECT_FALSE(m_.hasChildren(m_.IndiceCliente(20)));
+    EXPECT_FALSE(m_.canFetchMore(m_.IndiceCliente(20)));
+    ComprobarSinRama(30);
 }
 
 // A text read from a padded field keeps only its own size.
